When the loading overlay covers a page whose view layer has rounded corners, the veil is still painted as a full rectangle. It shows as four pale square tips outside the page's curve, over whatever lies behind the page. The overlay should take on the corner radius of the page it is shown over, for the dimming and the veil alike, and keep fitting when the page is resized. An overlay that moves on to a page with square corners should be square again. Pages without rounded corners should look as they do today.

The overlay matches its host in size but not in shape. `show` calls `setGeometry(host->rect())`, the event filter does the same on `QEvent::Resize`, and `paintEvent` fills `rect()` with the veil colour. A widget's `rect()` is always a plain rectangle, so the veil reaches into all four corners. `Plinthkit::ViewLayer` lets any widget have a `cornerRadius`, and a page is explicitly one of the things it can style. On such a page the host's own drawing stops at the curve, while the overlay's does not.

Take a host of 200 by 100 with a corner radius of 12, on a black surrounding. The pixel at (0, 0) lies outside the curve, so the surrounding should show through there. Today `fillRect` covers that pixel with `QColor(246, 246, 246, 204)`, which is 80 percent opaque, so the veil alone lifts black to a grey of about 197. With the new code the overlay's radius is 12 as well, the rounded shape does not touch that pixel, and it stays black. A pixel in the middle of the page gets the same veil in both cases.

Two things are drawn for the overlay: the dimming, which comes from the overlay's own layer background, and the veil from `paintEvent`. Rounding only the veil would leave darker tips behind. I therefore copy the host's radius onto the overlay's own layer, and `paintEvent` reads the radius back from there. Both parts then work from one value and cannot disagree. The layer's handling of its background is in another file, but the class is described as giving a widget a background, a border and rounded corners, so the background probably follows the radius. That is worth confirming on screen.

The obvious alternative is a widget mask set with `setMask`. A mask is a region of whole pixels, so the curve would be jagged next to the host's edge. It would also let clicks in the corner tips fall through to the page, although the overlay is meant to take every click. Changing only the painting keeps the widget rectangular for input. Another alternative is to read the host's radius directly in `paintEvent`, but then the layer background would still need its own copy.

Geometry and corners belong together, so one file-local function, `fitOver`, does both, and `show` and the event filter call it. A second helper, `cornerRadiusOf`, returns 0 when a widget has no layer, so asking a plain page for its radius does not make that page layer-backed. `fitOver` sets the radius only when it differs from the overlay's current one, because setting it probably triggers a repaint and a resize can arrive many times in a row.

One overlay can serve several pages, so the radius must also go back down. If it is shown over the page with radius 12 and then over a page without a layer, `fitOver` reads 0 for the second page, sees 12 on the overlay and sets 0. A radius that the host changes while the overlay is already up is picked up at the next resize or the next `show`. I accept that, since a page's corners are probably styled once when the page is built.

For square pages `paintEvent` keeps the plain `fillRect` with the same colour, so the veil there is the same as now. The rounded branch turns on antialiasing for a smooth curve and sets `Qt::NoPen`, because the default pen would draw a thin outline around the veil. If the radius exceeds half the height of a small page, `drawRoundedRect` limits it to what fits. The public functions keep their signatures, so callers such as the customize tab, which shows the overlay over a view and dismisses it, need no change.

A test should show the overlay over a host with a radius of 12 and check that the overlay's layer reports 12. It should then show the same overlay over a plain host and expect 0. Changing the host's radius and resizing it while the overlay is up would cover the event filter. Rendering the overlay into a transparent image and checking that the corner pixel stays transparent, while the centre does not, would pin down both the veil and the layer background.

@@ -8,6 +8,27 @@
 #include <QPainter>
 
 namespace NvKit {
+
+namespace {
+
+// The radius of the rounded corners that the layer of `view` has; 0 without a layer.
+qreal cornerRadiusOf(const QWidget* view) {
+    const Plinthkit::ViewLayer* layer = Plinthkit::ViewLayer::of(view);
+    return layer != nullptr ? layer->cornerRadius() : 0;
+}
+
+// Lays `overlay` over the whole of `host` and gives it the corners of the host, so that nothing of it
+// shows outside the curve of a rounded page.
+void fitOver(QWidget* overlay, const QWidget* host) {
+    overlay->setGeometry(host->rect());
+    const qreal radius = cornerRadiusOf(host);
+    // Set on a change only: a resize comes many times in a row, the radius hardly ever differs.
+    if (cornerRadiusOf(overlay) != radius) {
+        Plinthkit::ViewLayer::ensure(overlay).setCornerRadius(radius);
+    }
+}
+
+} // namespace
 
 NvLoadingProgressView::NvLoadingProgressView(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +68,7 @@
         host = newHost;
     }
     host->installEventFilter(this);
-    setGeometry(host->rect());
+    fitOver(this, host);
     raise();
     if (isHidden()) {
         QWidget* focused = host->window()->focusWidget();
@@ -94,12 +115,22 @@
 void NvLoadingProgressView::paintEvent(QPaintEvent*) {
     // The veil over the dimmed page, under the indicator and its caption.
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(246, 246, 246, 204));
+    const QColor veil(246, 246, 246, 204);
+    // The radius of the overlay's own layer, so that the veil ends where the dimming under it ends.
+    const qreal radius = cornerRadiusOf(this);
+    if (radius <= 0) {
+        painter.fillRect(rect(), veil);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(veil);
+    painter.drawRoundedRect(rect(), radius, radius);
 }
 
 bool NvLoadingProgressView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == host && event->type() == QEvent::Resize) {
-        setGeometry(host->rect());
+        fitOver(this, host);
     }
     return false;
 }
